The settings dialog may be opened without a keep cooldown service, and then has no settings of the keep, but the dialog tests always pass one. Nothing there checks that the fields of the keep are missing in that case, or that OK and Cancel leave the stored keep settings alone. With a service, the check after Cancel reads only the mail folder, so a stored cooldown or warning would go unnoticed. Please cover both, and check that warnings already stored are shown and survive an OK without changes.

The constructor of `SettingsDialog` documents that its service may be null and that there are then no settings of the keep. The fixture cannot produce that dialog: `open()` always passes `&service_`. The null case is therefore a promise of the header that the fixture gives no way to check, although it is the case where a careless line in the OK handler would dereference a null widget pointer.

The second weakness is in the Cancel part of `StoresWhatIsConfirmedAndNothingElse`. Its comment says that Cancel stores nothing, but the only expectation that follows reads `mailcache_dir`. The claim covers the whole settings table, while the check covers one key.

An example shows the difference. The test starts with a stored cooldown of 300 and the raw text "false" under `keep_notify_enabled`. Suppose the dialog wrote its spin box on every change: the table would then hold another number after Cancel, and the present check would still pass because the folder is still "/old". If I set the spin box to 12 before Cancel and compare the whole table, the same fault shows up as "12" where "300" is expected.

For that comparison I use `TallyDb::all_settings()`, which returns a `QMap` from key to text. A small `stored()` helper in the fixture wraps it. I prefer this to a `Settings::get` for each key, because `get` interprets the text. The raw "false" and a freshly written "1" would both read as true for this setting, whose catalogue entry says that only "0" turns it off. The raw table keeps the two apart, and it also catches a key that nobody thought of listing.

The snapshot has to be taken after the last preparation and before `open()`, so that a write during construction counts as a fault as well. Before Cancel I also change the spin box and clear the check box, since a comparison proves little about fields that were never touched. The existing folder expectation stays, because it names the most obvious failure in plain terms.

For the dialog without a service I considered a default argument on `open()`, but C++ does not allow a default argument to refer to a non-static member such as `service_`. A null default would change what the existing calls mean. So I move the body into `open_with()`, which takes the service pointer, let `open()` pass `&service_` as before, and add `open_without_keep()`, which passes null. The calls of `open()` need no change.

`hours()` needs a counterpart that can report absence. Today it throws when no line edit has the expected placeholder, which is right for a test that wants to type into the field, but awkward for one that expects no field. I split the search into `find_hours()`, which returns a pointer or null, and `hours()` keeps its reference and its exception on top of that. The alternative, `EXPECT_THROW` around `hours()`, would turn an error path of the fixture into the statement under test, and it would read badly.

An absence check can pass for the wrong reason. If the placeholder text changed one day, `find_hours()` would return null for any dialog, and the expectation without a service would hold without proving anything. The test therefore opens the dialog with the service afterwards and expects the same three look-ups to succeed. It also reads the folder field in the dialog without a service, so an empty window would not satisfy it either.

The next question is what OK does to the keep settings when their fields do not exist. The start values should make any write visible. A cooldown of 300 is above the 240 that the spin box accepts, an hours list with surrounding spaces would lose them through the trimming that OK applies, and "false" is a text that `Setting<bool>::to_text` never produces. With those three values, even a dialog that read and wrote back the settings without intending a change would alter the table.

With concrete values, the table holds "/old", "300", " 7 2 " and "false" for the four keys before the dialog opens. In a dialog with the service, which is all that `open()` offers today, OK would turn the cooldown into 240. Opened without the service, with " /new " typed into the folder field, OK should leave a table in which only `mailcache_dir` differs and now reads "/new". The test expresses this by changing that one entry in the expected map and comparing the maps again.

The same test covers the two neighbouring paths. Cancel with a changed folder must leave the table as it was, and OK with an emptied folder field must leave the last confirmed folder in place. Both are rules of the dialog as a whole, so they should not depend on whether the keep's part is there. Each step opens a fresh dialog and compares the complete table, so a fault in one step is reported where it happens.

One more case belongs to the question of what the dialog leaves alone: an OK without any edit when the service is there. I store 48 hours, "9,4" and a switched-off warning, expect the fields to show exactly these, press OK and read the settings back. The values lie inside the accepted ranges on purpose, so nothing needs to be clamped or trimmed. Here I read single settings instead of comparing the table, because accepting also makes the service tick, and I do not want this test to depend on whatever the service itself may note in the settings.

I do not assert anything about the test buttons in the dialog without a service. The header promises only that there are no settings of the keep. The two buttons are probably part of the same group, but that is an inference about the layout, and a test should not fix it by accident. The fields for the cooldown, the hours and the switch are settings beyond doubt, so those are the ones I look for.

No production code has to change, since the expectations follow from the header's contract and from the rules that the existing test states for OK and Cancel. `QMap` reaches the file through the temporary store's header, which includes `tally_db.h`, so no further include is needed. The opening comment should mention the second way to open the dialog, because it describes how a test here is built.

@@ -2,6 +2,7 @@
  * Exercises the settings dialog against a temporary store and a keep cooldown service. It also
  * tests the helpers the dialog uses for notes and folder checks. Each open() builds a fresh dialog
  * from the stored settings; a test edits widgets, presses a button and then reads what was stored.
+ * open_without_keep() does the same for a dialog that gets no service.
  * box() reads and closes whatever message box the last press left open.
  */
 #include "services/keep_cooldown_service.h"
@@ -36,21 +37,31 @@
 
 class SettingsDialogTest : public testing::Test {
 protected:
-    void open()
-    {
-        dialog_ = std::make_unique<SettingsDialog>(&settings_, &service_);
+    void open() { open_with(&service_); }
+    void open_without_keep() { open_with(nullptr); }
+    void open_with(services::KeepCooldownService *service)
+    {
+        dialog_ = std::make_unique<SettingsDialog>(&settings_, service);
         dialog_->show();
     }
+    /// The whole settings table as it stands, texts by key.
+    QMap<QString, QString> stored() const { return store_.db.all_settings(); }
     // The folder field is the first line edit in the dialog.
     QLineEdit &folder() const { return *dialog_->findChildren<QLineEdit *>().front(); }
-    // The hours field is found by its placeholder text, and a missing field throws, which stops
-    // the test.
-    QLineEdit &hours() const
+    // The hours field is found by its placeholder text; null if the dialog has none.
+    QLineEdit *find_hours() const
     {
         for (QLineEdit *edit : dialog_->findChildren<QLineEdit *>()) {
             if (edit->placeholderText() == u"e.g. 5,3,1"_s)
-                return *edit;
+                return edit;
         }
+        return nullptr;
+    }
+    // For tests that need the field: a missing one throws, which stops the test.
+    QLineEdit &hours() const
+    {
+        if (QLineEdit *edit = find_hours())
+            return *edit;
         throw std::runtime_error("no list of hours");
     }
     void press(const QString &button) const
@@ -89,6 +100,7 @@
     // Written directly to the store, past the Settings layer; the dialog still shows the box
     // checked for this value.
     store_.db.set_setting(u"keep_notify_enabled"_s, u"false"_s);
+    const QMap<QString, QString> before = stored();
     open();
     EXPECT_EQ(folder().text(), u"/old"_s);
     // The stored 300 shows as 240, the highest value the spin box takes, and 240 is what OK stores
@@ -101,9 +113,12 @@
     QCoreApplication::processEvents();
     // A long hours list must not widen the dialog.
     EXPECT_EQ(dialog_->width(), width);
+    dialog_->findChild<QSpinBox *>()->setValue(12);
+    dialog_->findChild<QCheckBox *>()->setChecked(false);
     press(u"Cancel"_s);
-    // Cancel stores nothing.
+    // Cancel stores nothing, neither the folder nor anything of the keep.
     EXPECT_EQ(settings_.get(settings::mailcache_dir), u"/old"_s);
+    EXPECT_EQ(stored(), before);
 
     open();
     folder().setText(u" /new "_s);
@@ -147,6 +162,66 @@
     // The overlay button emits keepReady once.
     press(u"🏰 Test overlay"_s);
     EXPECT_EQ(ready.count(), 1);
+}
+
+TEST_F(SettingsDialogTest, ShowsTheStoredWarningsAndKeepsThemOnOk)
+{
+    settings_.set(settings::keep_cooldown_hours, 48);
+    settings_.set(settings::keep_notify_before_hours, u"9,4"_s);
+    settings_.set(settings::keep_notify_enabled, false);
+    open();
+    EXPECT_EQ(dialog_->findChild<QSpinBox *>()->value(), 48);
+    EXPECT_EQ(hours().text(), u"9,4"_s);
+    EXPECT_FALSE(dialog_->findChild<QCheckBox *>()->isChecked());
+    press(u"OK"_s);
+    EXPECT_EQ(settings_.get(settings::keep_cooldown_hours), 48);
+    EXPECT_EQ(settings_.get(settings::keep_notify_before_hours), u"9,4"_s);
+    EXPECT_FALSE(settings_.get(settings::keep_notify_enabled));
+}
+
+TEST_F(SettingsDialogTest, HasNoFieldsOfTheKeepWithoutItsService)
+{
+    settings_.set(settings::mailcache_dir, u"/old"_s);
+    open_without_keep();
+    EXPECT_EQ(folder().text(), u"/old"_s);
+    EXPECT_EQ(find_hours(), nullptr);
+    EXPECT_EQ(dialog_->findChild<QSpinBox *>(), nullptr);
+    EXPECT_EQ(dialog_->findChild<QCheckBox *>(), nullptr);
+
+    // The same look-ups succeed with the service, so they do not miss the fields above by mistake.
+    open();
+    EXPECT_NE(find_hours(), nullptr);
+    EXPECT_NE(dialog_->findChild<QSpinBox *>(), nullptr);
+    EXPECT_NE(dialog_->findChild<QCheckBox *>(), nullptr);
+}
+
+TEST_F(SettingsDialogTest, LeavesTheStoredKeepAloneWithoutItsService)
+{
+    settings_.set(settings::mailcache_dir, u"/old"_s);
+    // Texts that the fields of the keep would not give back: OK would store 240, the hours without
+    // the outer spaces, and "0" or "1".
+    settings_.set(settings::keep_cooldown_hours, 300);
+    settings_.set(settings::keep_notify_before_hours, u" 7 2 "_s);
+    store_.db.set_setting(u"keep_notify_enabled"_s, u"false"_s);
+    QMap<QString, QString> expected = stored();
+
+    open_without_keep();
+    folder().setText(u"/new"_s);
+    press(u"Cancel"_s);
+    EXPECT_EQ(stored(), expected);
+
+    open_without_keep();
+    folder().setText(u" /new "_s);
+    press(u"OK"_s);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    // The folder is all that changes.
+    expected[u"mailcache_dir"_s] = u"/new"_s;
+    EXPECT_EQ(stored(), expected);
+
+    open_without_keep();
+    folder().clear();
+    press(u"OK"_s);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST(SettingsNotes, SayHowHoursAreUnderstood)
